The code that finds a free file name for a screenshot is hard to follow. Its loop decides whether to continue from two strings, and those strings are checked once more afterwards to detect that every name was taken. Please make the search readable on its own, with each outcome evident where it happens. Screenshot names and failure messages must stay as they are.

The last branch of `Save` reserves a name by calling `CreateNewFile` on one candidate after another. The loop has no direct exit. It runs while `n <= kMaxSameName` and both `path` and `error` are still empty, so a success stops it by filling `path` and a real failure stops it by filling `error`. After the loop the same two strings are tested again to recognise the third outcome, where every candidate already exists. A reader has to combine the loop condition, the body and the trailing check to see that there are exactly three endings.

The cause is that the search sits inside a longer function and can only report its result through that function's variables. As a function of its own it can simply return. I put `ReserveFile` in the unnamed namespace, because it needs nothing from `ScreenshotSaver`: the folder, the local time, the milliseconds and the `error` string are enough. It returns the path, or "" with the reason in `error`, which is the convention that `UserPicturesFolder` already documents. I could instead keep the loop in place and use `break`, but the check after the loop would still have to work out why the loop ended. I leave the creation of the folder in `Save`, since its failure is already a separate branch there with its own message.

Take a folder `/p/` where the first name for that moment is taken and the second is free. Today the first pass leaves both strings empty because `exists` is true, the second pass sets `path`, and the loop condition then ends the search. In `ReserveFile` the first pass falls through to the next `n`, and the second returns its path at once. If `CreateNewFile` instead fails on the first candidate with `exists` false and the reason "denied", `error` becomes the candidate, ": " and "denied" in both forms, and no second name is tried.

One edge deserves care. The present loop also refuses to start if `error` already holds text while `folder` is not empty. `ReserveFile` does not look at the incoming `error`, so it would go on and reserve a file. `UserPicturesFolder` promises a reason only together with an empty folder, so this combination should not arise, and a usable folder is a good reason to proceed anyway. When all names are taken, the message is still the folder followed by ": too many screenshots of that moment". The code after the branch needs no change, because all it takes from the branch is `path` and, when that is empty, the reason in `error`.

A test should pin down that two screenshots with the same fixed clock end up in two different files, the second carrying the "-2" suffix. `SetClock` exists for exactly that, and `LastPath` after `Finish` gives the path to compare. A second useful case is a folder in which no file can be created, where `LastPath` must be empty.

@@ -45,6 +45,24 @@
     if (!value.empty() && value.front() == '/') found = value;  // the last one counts
   }
   return found;
+}
+
+// Reserves a name in the folder for a screenshot of that moment by creating the file, so two
+// screenshots never share one. Returns its path; "" on failure, with the reason in error.
+std::string ReserveFile(const std::string& folder, const std::tm& local, int32_t millis,
+                        std::string& error) {
+  for (int n = 1; n <= kMaxSameName; ++n) {
+    const std::string path = folder + ScreenshotName(local, millis, n);
+    bool exists = false;
+    std::string reason;
+    if (CreateNewFile(path, exists, reason)) return path;
+    if (!exists) {
+      error = path + ": " + reason;
+      return "";
+    }
+  }
+  error = folder + ": too many screenshots of that moment";
+  return "";
 }
 
 }  // namespace
@@ -156,18 +174,7 @@
   } else if (std::filesystem::create_directories(std::filesystem::u8path(folder), ec), ec) {
     error = folder + ": " + ec.message();
   } else {
-    // The name is reserved by creating the file, so two screenshots never share one.
-    for (int n = 1; n <= kMaxSameName && path.empty() && error.empty(); ++n) {
-      const std::string candidate = folder + ScreenshotName(local, millis, n);
-      bool exists = false;
-      std::string reason;
-      if (CreateNewFile(candidate, exists, reason)) {
-        path = candidate;
-      } else if (!exists) {
-        error = candidate + ": " + reason;
-      }
-    }
-    if (path.empty() && error.empty()) error = folder + ": too many screenshots of that moment";
+    path = ReserveFile(folder, local, millis, error);
   }
   if (!path.empty() && IMG_SavePNG(copy_.get(), path.c_str()) != 0) {
     error = path + ": " + SDL_GetError();
